Saving a component reference and restoring it should give the same component, but two cases fail. A reference to a named form itself is stored under the form's name and comes back as null. A reference to a component on another form without an object name is stored with a name derived from the form's class, and restoring ignores it. Restoring should recognise forms by either name, in any letter case. An object name should win over a class name, and a class name shared by several unnamed forms should match none of them. The saved text must stay as it is.

The storage turns a reference into text in ComponentText and turns it back in SetPropertyText, with FindOwner splitting the text. The two directions do not agree about forms. ComponentText can produce two kinds of text that the reading side either misreads or gives up on, and both concern what a form is called.

The first kind is a reference to a form itself. For a form with no parent, OwnerOf probably returns null, so ComponentText returns the form's objectName and nothing else. On reading, a text without a dot makes FindOwner return FOwner, and SetPropertyText then calls findChild on FOwner. A form is not its own descendant, and another top-level form is not normally a descendant either. The search therefore gives null, and null is written into the property.

The second kind is a component on another form that has no object name. ComponentText falls back to the class name without its leading T, so the stored text looks perfectly usable. FindOwner, however, compares the owner part only with window->objectName(), which is empty for such a form. It returns null, and SetPropertyText returns without touching the property. The saved reference is simply ignored.

Two examples show this. Suppose the form being processed is named MainForm and a property refers to that form. The text is MainForm, and restoring it today writes null; with the new lookup it writes the form again. Suppose instead that an unnamed form of class TOtherForm holds Edit1. The text is OtherForm.Edit1, and restoring it today leaves whatever component the property currently holds. With the new lookup the property gets Edit1 again, provided no other unnamed form of that class is open.

I want the fix on the reading side only. Changing ComponentText to mark forms specially would make the text unambiguous, but settings saved earlier would still fail, and the stored format would change for no good reason. The existing text already carries enough information. So ComponentText keeps producing exactly what it does now, and only its fallback to the class name moves into a helper, FormName, which the lookup can share. Having one definition of a form's name is what keeps both directions in agreement.

The lookup itself becomes a second helper, FindForm, in the anonymous namespace. It has to be a free function, because a new member would need a declaration in the header, and it needs nothing from the storage object anyway. FindOwner calls it for the owner part, and SetPropertyText calls it for a name that stands alone. The signature of FindOwner stays as it is.

Precedence matters inside FindForm. A form whose objectName matches has to win over an unnamed form that matches only by class, wherever each sits in the list of top-level widgets. Returning a named match at once, while merely remembering an unnamed one, achieves that. It also means that an owner part which finds a form by objectName today still finds the same form, since the first named match in the same order is taken.

Class names are weaker evidence, because two unnamed instances of one class share the same name. Picking the first would bind the property to a component on an arbitrary window, which is worse than not resolving it. FindForm therefore counts the unnamed matches and returns one only when the count is exactly 1. For a text such as OtherForm.Edit1 with two unnamed TOtherForm windows, FindOwner still returns null and the property keeps its value, just as it does now.

For a name standing alone, the descendants of FOwner must still come first, since that is what such a text means today. Only when findChild gives nothing do I consider forms, and the form being processed takes priority if its objectName matches. That order matters when two windows carry the same object name, because a form that refers to itself should get itself back and not its twin. Comparing FOwner directly also covers an owner that is not a TForm, which FindForm would skip. FOwner cannot be null at that point, because FindOwner returns it for a text without a dot and a null owner has already caused a return.

The class check after the lookup stays, and it applies to forms too. If a property can hold only some other class, a form's name still results in null. The one visible side effect is that a leftover component name which happens to equal a form's name can now yield that form, where it yielded null before, if the property's type accepts it. I consider that acceptable, because the text is indistinguishable from a genuine reference to the form. A name that matches neither a descendant nor a form still writes null, and (null) still does as well.

An unnamed form that is itself the target, with no parent, is a different matter. ComponentText gives an empty text for it, and SetPropertyText leaves the property alone when the text is empty. I keep that behaviour, because writing a class name there would alter the saved data. Several comments describe the old lookup, so the ones on null references and on FindOwner need to be brought up to date, and the summary at the top should mention that a form is stored by its name alone.

The tests should save a reference to the processed form, point the property at another component, restore, and expect the form; the property must hold something first, since one that is null is left alone. The same round trip should be done for a second named form and for Edit1 on an unnamed form. Further cases should pin that a named form beats an unnamed one with the same derived name, that two unnamed forms of one class leave the property unchanged, that a child of the processed form beats a form of the same name, and that an unknown name still gives null.

@@ -3,8 +3,8 @@
  * through callbacks, so the storage holds no file itself. ProcessProperties resolves the list,
  * then sets FObject and Prefix for each entry and reads or writes one property; FOwner and FObject
  * are valid only during that pass. Booleans are stored as True or False, enumerations and sets by
- * key name, floats with a point, references as Form.Name, and string lists in a section of their
- * own.
+ * key name, floats with a point, references as Form.Name or, for a form itself, by its name alone,
+ * and string lists in a section of their own.
  */
 #include "settings/props_storage.h"
 
@@ -50,6 +50,36 @@
     owner = up;
   }
   return owner;
+}
+
+// The name a form goes by in a stored reference.
+QString FormName(const QObject *form) {
+  // A form without an object name goes by its class, less the leading T: TMainForm gives MainForm.
+  QString name = form->objectName();
+  if (name.isEmpty()) {
+    name = form->metaObject()->className();
+    if (name.startsWith('T') || name.startsWith('t'))
+      name.remove(0, 1);
+  }
+  return name;
+}
+
+// The top-level form that goes by a name, in any case, or null.
+TForm *FindForm(const QString &name) {
+  TForm *unnamed = nullptr;
+  int unnamedCount = 0;
+  for (QWidget *window : QApplication::topLevelWidgets()) {
+    TForm *form = qobject_cast<TForm *>(window);
+    if (!form || FormName(form).compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    // An object name wins over a class name, wherever the two forms stand in the list.
+    if (!form->objectName().isEmpty())
+      return form;
+    unnamed = form;
+    ++unnamedCount;
+  }
+  // Unnamed forms of one class cannot be told apart, so with several of them none is taken.
+  return unnamedCount == 1 ? unnamed : nullptr;
 }
 
 QString FloatText(const QMetaProperty &property, double value) {
@@ -160,13 +190,7 @@
   const QObject *owner = OwnerOf(component);
   if (!owner || owner == FOwner)
     return component->objectName();
-  QString ownerName = owner->objectName();
-  if (ownerName.isEmpty()) {
-    ownerName = owner->metaObject()->className();
-    if (ownerName.startsWith('T') || ownerName.startsWith('t'))
-      ownerName.remove(0, 1);
-  }
-  return ownerName + "." + component->objectName();
+  return FormName(owner) + "." + component->objectName();
 }
 
 QString TPropsStorage::PropertyText(const QMetaProperty &property) const {
@@ -298,14 +322,23 @@
     if (!property.read(FObject).value<QObject *>() || text.isEmpty())
       return;
     QObject *component = nullptr;
-    // A name that no descendant of the owner has, or one naming a child of another class, writes a
-    // null reference. An owner that is not found leaves the value as it is.
+    // A name that neither a descendant of the owner nor, when it stands alone, a form goes by
+    // writes a null reference, and so does one naming an object of another class. An owner that is
+    // not found leaves the value as it is.
     if (text.compare("(null)", Qt::CaseInsensitive) != 0) {
       QString name;
       const QObject *owner = FindOwner(text, name);
       if (!owner)
         return;
       component = owner->findChild<QObject *>(name);
+      // A form itself is stored by its name alone. The form being processed comes before another
+      // one of the same name.
+      if (!component && !text.contains('.')) {
+        if (FOwner->objectName().compare(name, Qt::CaseInsensitive) == 0)
+          component = FOwner;
+        else
+          component = FindForm(name);
+      }
       if (component && !component->metaObject()->inherits(property.metaType().metaObject()))
         component = nullptr;
     }
@@ -319,17 +352,14 @@
 
 const QObject *TPropsStorage::FindOwner(const QString &text, QString &name) const {
   // The text splits at its first dot: MainForm.Edit1 looks for a top-level form named mainform, in
-  // any case, and gives the name Edit1. Edit1 alone, or an empty owner part, means the form being
-  // processed.
+  // any case, or else for the one unnamed form of class TMainForm, and gives the name Edit1. Edit1
+  // alone, or an empty owner part, means the form being processed.
   const qsizetype dot = text.indexOf('.');
   name = (dot < 0 ? text : text.mid(dot + 1)).trimmed();
   const QString ownerName = dot < 0 ? QString() : text.left(dot).trimmed();
   if (ownerName.isEmpty())
     return FOwner;
-  for (const QWidget *window : QApplication::topLevelWidgets())
-    if (qobject_cast<const TForm *>(window) && window->objectName().compare(ownerName, Qt::CaseInsensitive) == 0)
-      return window;
-  return nullptr;
+  return FindForm(ownerName);
 }
 
 void TPropsStorage::WriteStringList(const QMetaProperty &property) {
